The reconciler applies compose instances on one worker, so the time a stuck compose run may hold that worker decides how long other instances wait. Today the driver tests cover a hanging "up" only when the caller asks for a stop. Nothing here checks that a hanging run ends by itself at its compose deadline, so losing that bound would go unnoticed. Please cover a hanging "up", a hanging "down" during removal, and the docker command runner itself, including that plain commands are not held to the compose deadline. The tests must stay quick.

The performance that matters around this driver is how long one apply may occupy the reconciler's single apply worker. A compose run that never ends would stall every instance behind it, and `ComposeDeadline` in `DockerCLI` exists to prevent that. Its default, `kComposeDeadline`, is ten minutes. This file is a test file, so I do not make that path faster here. What I can usefully do is pin down the bound that keeps it from stalling.

The existing hang test covers a different way out. `AHangingUpEndsWithTheCallersStop` builds a driver whose compose commands hang, requests a stop from a second thread, and expects "signal: killed" within 60 seconds. If the deadline stopped working altogether, that test would still pass, because the stop always arrives long before the deadline could.

The cause of the gap is the `driver` helper. It builds `DockerCLI{.Bin = wrapper.string()}` and sets nothing else, so every driver in the suite has the ten-minute default. A test that wanted to see the deadline fire would have to wait ten minutes for it, which no unit test should do. The helper needs a way to pass a shorter deadline.

I therefore give `driver` a fourth parameter, `deadline`, which defaults to `kComposeDeadline` and is passed to `DockerCLI` as `ComposeDeadline`. Calls with one, two or three arguments keep building the same driver as before. The wrapper's file name does not need the deadline in it, because the script's text depends only on the mode and the two filters. Two drivers that differ only in deadline can share one script.

An alternative is to construct a `Driver` by hand in each new test. That would repeat the wrapper script, its permissions and the progress reporter, all of which the helper already handles. Another alternative is to lower the deadline for the whole fixture, but then a slow machine could cut off runs in tests that are about something else. An optional parameter limits the short deadline to the tests that ask for it.

For the value I choose 300 milliseconds, named `kShortDeadline`. The hanging commands never finish, so a loaded machine cannot make them beat the deadline, and the tests stay valid even if the stand-in has barely started when it is killed. The value only has to be short enough to wait out a few times.

The upper limit is the 60 seconds that the existing hang test already uses. I name it `kCutOffLimit` so that every test about a command being cut off measures against the same figure. It is far above 300 milliseconds, which leaves room for slow process starts, and far below ten minutes, so a run that fell back to the default deadline would fail the check. The existing check keeps its strength because the value does not change.

While I am there, the comment in that test needs correcting. It says that without the stop "up" would never return, but the driver it uses has the default deadline, so "up" would return after ten minutes. The conclusion still holds, since 60 seconds is well short of that, and I reword the comment to give the real reason.

Take `driver("hang", "compose", "fail")` and an `Apply` for "i1" with an empty stop token. With the present helper, that call blocks for ten minutes and then fails with the deadline error. With `kShortDeadline` as the fourth argument, the same call fails after about 300 milliseconds. I apply "i1" and then "i2", because the point is that the worker gets on to the next instance. The pair takes a little over 600 milliseconds, and both must appear in the progress reports as "starting".

For the error text, I check that the message starts with "compose up: " and contains "docker compose ran past its deadline of ". I leave out the figure after it. The documented wording shows whole seconds for the default, and how a fraction of a second is printed is not something these tests should fix. I also check that the compose file and ".env" are still there after the cut-off, since a failed "up" is meant to keep them for the next apply.

Removal deserves its own test, because it is supposed to carry on whatever docker does. The current test shows this for a "down" that exits with status 3, but a "down" that hangs is the worse case for the worker. After a timed-out apply, `Remove` must succeed, the workspace must be gone, and the log must hold the "forcing removal by label" line together with the deadline error. `Remove` may run compose more than once, which I have not confirmed, but even several runs of 300 milliseconds stay far below the limit.

I also test `DockerCLI` directly, so that a failure shows which layer broke. A script that only does `exec sleep 600` stands in for compose. The `exec` matters: the process that gets killed is then the sleep itself, and no orphaned child is left holding the output open. The same test checks that a `DockerCLI` with no deadline set has `kComposeDeadline`, because the agent depends on that default being in place.

The opposite mistake is also possible: the compose deadline could leak into plain docker commands, which would cut off slow but healthy ones. I set `ComposeDeadline` to 1 millisecond and run a shell command that sleeps for 0.2 seconds and prints "done". It must succeed with its whole output. Then I pass `run` a deadline of its own with a 600-second sleep and expect it to fail within the limit. I do not check that error's text, since only the compose wording is documented.

I considered asserting that a run lasts at least its full deadline. That would tie the tests to how the waiting code rounds its timeouts, and a kill a fraction of a millisecond early would look like a failure. The error text already shows that the deadline ended the run. In total the new tests wait around two seconds, which is a small price for a bound that otherwise nothing here would notice losing.

@@ -38,6 +38,14 @@
 constexpr const char* kSimpleFile =
     R"({"networks":{"default":{"labels":{"tessal.managed":"1"}}},)"
     R"("services":{"web":{"image":"busybox","labels":{"tessal.managed":"1"}}}})" "\n";
+
+// The deadline of commands that are meant to run past it: they hang, so a slow machine cannot make
+// them finish first, and a test can wait it out more than once.
+constexpr std::chrono::milliseconds kShortDeadline{300};
+
+// The most that commands cut off by a stop or by kShortDeadline may take in all: ample for a loaded
+// machine, and far below kComposeDeadline, which must not be what ended them.
+constexpr std::chrono::seconds kCutOffLimit{60};
 
 // allowUnpinnedImages lets "busybox" pass without a digest; "A=1" is written as "A='1'", which the
 // tests compare ".env" against.
@@ -64,9 +72,11 @@
 
   // The stand-in in the given mode (FAKE_DOCKER_ONLY and _OTHERS as
   // `only` and `others`), written into a wrapper: compose commands run with
-  // nothing of the test's environment.
+  // nothing of the test's environment. Each compose run is killed after
+  // `deadline`.
   std::unique_ptr<Driver> driver(const std::string& mode, const std::string& only = "",
-                                 const std::string& others = "") {
+                                 const std::string& others = "",
+                                 std::chrono::milliseconds deadline = kComposeDeadline) {
     // Mode and filters are in the wrapper's name, so two drivers built in one test each keep their
     // own script.
     const fs::path wrapper = dir_.path() / ("docker-" + mode + only + others);
@@ -77,7 +87,8 @@
                                fs::absolute(tessal::testing::dockerFixture("fake-docker")).string() + "' \"$@\"\n");
     fs::permissions(wrapper, fs::perms::owner_all);
     // Null secrets make Remove skip dropping template secrets.
-    auto d = std::make_unique<Driver>((dir_.path() / "compose").string(), nullptr, DockerCLI{.Bin = wrapper.string()},
+    auto d = std::make_unique<Driver>((dir_.path() / "compose").string(), nullptr,
+                                      DockerCLI{.Bin = wrapper.string(), .ComposeDeadline = deadline},
                                       log_.logger());
     d->SetProgress(&reports_);
     return d;
@@ -197,9 +208,30 @@
   auto got = d->Apply(stop.get_token(), "i1", "t", simpleSpec());
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().message(), HasSubstr("compose up: docker up -d --remove-orphans: signal: killed"));
-  // Without the stop, "up" would never return, so ending well inside 60 seconds shows the child
-  // was killed.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  // Without the stop, "up" would hang until kComposeDeadline, so ending well before that shows the
+  // stop killed the child.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCutOffLimit);
+}
+
+// The reconciler applies every instance on one worker: a run that hangs may
+// hold it until the deadline and no longer, though nobody asks for a stop.
+TEST_F(ComposeDriverTest, AHangingUpEndsAtItsDeadline) {
+  auto d = driver("hang", "compose", "fail", kShortDeadline);
+  const auto started = std::chrono::steady_clock::now();
+  // One after the other, as the worker takes them: the first must not keep the second from its turn.
+  for (const char* id : {"i1", "i2"}) {
+    SCOPED_TRACE(id);
+    auto got = d->Apply({}, id, "t", simpleSpec());
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().message(), StartsWith("compose up: "));
+    EXPECT_THAT(got.error().message(), HasSubstr("docker compose ran past its deadline of "));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCutOffLimit);
+  EXPECT_THAT(reports_.reports(), ElementsAre(container::testing::Report{"i1", "starting", -1},
+                                              container::testing::Report{"i2", "starting", -1}));
+  // The files stay for the next apply, as after any other failed "up".
+  EXPECT_EQ(tt::readText(workspaceFile("docker-compose.yml")), kSimpleFile);
+  EXPECT_EQ(tt::readText(workspaceFile(".env")), "A='1'\n");
 }
 
 TEST_F(ComposeDriverTest, StatusAndTearDownsReportTheToolsFailures) {
@@ -226,6 +258,19 @@
   ASSERT_TRUE(status);
   // Output that cannot be parsed is no error, only an empty list.
   EXPECT_THAT(*status, IsEmpty());
+}
+
+// A "down" that hangs costs the worker its deadline, not the removal.
+TEST_F(ComposeDriverTest, RemoveGetsPastAHangingDown) {
+  auto d = driver("hang", "compose", "fail", kShortDeadline);
+  (void)d->Apply({}, "i1", "t", simpleSpec());
+  ASSERT_TRUE(fs::exists(d->Workspace("i1")));
+  const auto started = std::chrono::steady_clock::now();
+  auto removed = d->Remove({}, "i1");
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCutOffLimit);
+  EXPECT_FALSE(fs::exists(d->Workspace("i1")));
+  EXPECT_TRUE(log_.has({"compose down by project failed; forcing removal by label", "ran past its deadline of "}));
 }
 
 TEST_F(ComposeDriverTest, InstanceIdsArePlainNames) {
@@ -295,6 +340,20 @@
   auto missing = DockerCLI{.Bin = "no-such-docker-tool"}.run({}, {"ps"}, DockerCLI::Capture::Stdout);
   ASSERT_FALSE(missing.status);
   EXPECT_EQ(missing.status.error().message(), R"(exec: "no-such-docker-tool": executable file not found in $PATH)");
+}
+
+// ComposeDeadline is for compose runs: a plain command has the deadline its
+// caller gives it, or none.
+TEST(DockerCLITest, APlainCommandIsNotHeldToTheComposeDeadline) {
+  const DockerCLI docker{.Bin = "/bin/sh", .ComposeDeadline = std::chrono::milliseconds(1)};
+  auto slow = docker.run({}, {"-c", "sleep 0.2; echo done"}, DockerCLI::Capture::Stdout);
+  ASSERT_TRUE(slow.status) << slow.status.error().message();
+  EXPECT_EQ(slow.output, "done\n");
+
+  const auto started = std::chrono::steady_clock::now();
+  auto cut = docker.run({}, {"-c", "exec sleep 600"}, DockerCLI::Capture::Stdout, kShortDeadline);
+  EXPECT_FALSE(cut.status);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCutOffLimit);
 }
 
 // compose fills in a file's variables from its environment: it gets the
@@ -343,6 +402,23 @@
   }
 }
 
+TEST(DockerCLITest, AHangingComposeRunIsKilledAtItsDeadline) {
+  // A caller that sets no deadline still has one.
+  EXPECT_EQ(DockerCLI{}.ComposeDeadline, kComposeDeadline);
+
+  tt::TempDir dir;
+  const fs::path hang = dir.path() / "hang";
+  // exec leaves a single process, so no child of a killed shell keeps the output open.
+  tt::writeText(hang, "#!/bin/sh\nexec sleep 600\n");
+  fs::permissions(hang, fs::perms::owner_all);
+  const DockerCLI docker{.Bin = hang.string(), .ComposeDeadline = kShortDeadline};
+  const auto started = std::chrono::steady_clock::now();
+  auto ran = docker.compose({}, {"up"}, DockerCLI::Capture::Combined);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCutOffLimit);
+  ASSERT_FALSE(ran.status);
+  EXPECT_THAT(ran.status.error().message(), HasSubstr("docker compose ran past its deadline of "));
+}
+
 // Every name in compose's environment, as the real docker tool hands it to a
 // compose plugin that is a shell script running Python (Debian's
 // docker-compose), is one the agent keeps from apps (composeEnvironmentHolds).
